In the binary half of the property list scan, one class both decodes the file's bytes and measures the object graph. The check that a container's references fit is made where a frame is opened, while the references are read in the main loop. The node limit is settled while the trailer is parsed. A maintainer has to read the whole class to confirm any one of these rules. Please separate decoding from measuring, so that each can be read and changed by itself. `isSafeToParse` must give the same answer as today for every input and every limit.

`BinaryScan` currently does two jobs. One is to turn bytes into facts: where the offset table starts, what a marker says, and which object number sits in a given slot. The other is to walk the graph of those objects with a stack of frames and keep a height and a node count for each. Both jobs share one set of members, so nothing in the class shows where the first ends and the second begins.

The clearest symptom is the handling of a container's references. `open` computes `room` from `tableOffset_`, `payload` and `refSize_`, and refuses a `count` that does not fit. The read itself happens in `run`, which calls `bigEndian` on `d_ + frame.refs + slot * refSize_` and needs a comment saying that `open` has already checked the range. The rule is correct, but it holds only because two functions agree, and the frame carries the raw offset between them.

The node limit shows the same mixing from the other side. `readTrailer` ends by setting `nodeLimit_` to the smaller of `nodesPerByte * size_ + nodeAllowance` and `callerLimit_`. Neither value comes from the trailer. The size and the caller's limit are both known in the constructor, and `callerLimit_` exists as a member only to carry one number from the constructor to `readTrailer`.

The third awkward point is `header`, which hands back its result through three reference parameters. Both `isPlainKey` and `open` must declare and zero `type`, `count` and `payload` before they call it. `open` then works out again what the numbers mean: whether the type is a dictionary, whether it is a container at all, and whether the reference count is `count` or twice `count`.

I want a class that only decodes, which I will call `BinaryLayout`, and a `BinaryScan` that only measures and holds a `BinaryLayout` as a member. `BinaryLayout` keeps the data pointer, the size, the two widths, the object count, the root and the table offset. `BinaryScan` keeps the node limit and the three per-object vectors. Once the split is made, the measuring class computes no byte offset and no width, and the decoding class knows nothing about nesting or node budgets.

The decoded object becomes a small struct, `BinaryObject`, with `type`, `count`, `payload` and `refCount`. The function that replaces `header` returns it in a `std::optional`, so a refusal and a result cannot be confused and no caller has to prepare variables. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` include. The struct also answers whether it is a dictionary, whether it is a container, and whether a given slot holds a key.

The fit check for references moves into that decoding function. An object that is a container is handed out only if its `refCount` references end before the offset table, and a new `reference` function reads a slot on that basis. The check and the read then sit next to each other in one class. The test that an object number is below the object count also moves from `run` into `reference`, which returns nothing when the number is too large.

Moving the fit check earlier could change an answer only if some caller decoded a container without caring whether its references fit. There are two callers. `open` refuses such a container today in its own body, so the result is the same one step sooner. `isPlainKey` returns `false` for any type other than 0x5 and 0x6, so a container in a key slot is refused whether or not its references fit. The depth test in `open` now runs after the fit test has passed inside the decoder, as it effectively does today, and both lead to `false`.

A dictionary marker 0xD6 with 10 bytes between its payload and the offset table and 1-byte references shows the bound. Under the present code `header` succeeds with `count` 6, and `open` computes `room` as 10, halves it to 5 and returns `false`. Under the new code the decoder computes the same 10 and 5 and returns an empty optional, which `open` turns into `false`. With marker 0xD5 the count is exactly 5, both versions accept it, and the frame has 10 references with keys in slots 0 to 4.

A complete small file is also useful to follow. Take the magic, then a dictionary `D1 01 02` at offset 8, the ASCII string `51 61` at offset 11, the integer `10 01` at offset 13, a three-entry table of 1-byte offsets at 15, and the trailer, which makes 50 bytes. Both versions decode the root as a dictionary with two references, read object numbers 1 and 2, and check only object 1 as a key. The size-based bound is 4 * 50 + 256, which is 456, and a caller that passes 2 gets a limit of 2. Today that value is set after the trailer has been read; in the new code the constructor sets it.

Computing the limit in the constructor is safe for input too short to hold a trailer as well. The expression is evaluated for such input too, but `run` still asks for the trailer first and returns `false` before anything uses the limit. The comment about overflow belongs with the computation, so it moves to the constructor. The constructor's parameters do not change, so `isSafeToParse` can go on building the scan exactly as it does now.

I considered keeping one class and merely regrouping its functions under comments. That would cost less, but the walk would still be able to use `d_` and `tableOffset_` directly, and the next change could easily add another raw read to the loop. I also considered merging the three vectors into one vector of records while I am here. That alters the memory layout and does nothing for the separation, so I leave the vectors alone. The XML scan shares no state with this code and stays as it is.

Each frame now holds a `BinaryObject` in place of `refs`, `refCount` and `dict`, which makes it slightly larger. At most `depthLimit` frames are ever on the path, so that does not matter. The loop still copies the finished frame before `pop_back`, because the reference to the top frame would otherwise dangle. The description at the top of the file credits `BinaryScan` with reading the trailer, so it has to name the new class as well.

The property list test compares `isSafeToParse` with an expected answer for each case, and no expectation there should need to change. The cases that pin this work down are a container whose references exactly fill the space before the table, the same container with one entry too many, an object number equal to the object count, a container placed in a key slot, and a root that is a leaf. A caller limit below the size-based bound is worth a case too, because the keyed archive reader passes its own maximum through that parameter.

@@ -1,7 +1,8 @@
 /*
  * Decides, without building any values, whether bytes may be handed to libplist: isSafeToParse
  * sends input with the binary magic prefix to BinaryScan and anything else to XmlScan. BinaryScan
- * reads the 32-byte trailer, then walks the object graph from the root with an explicit stack of
+ * leaves the 32-byte trailer and the decoding of single objects to BinaryLayout, and itself walks
+ * the graph that those objects form, starting from the root, with an explicit stack of
  * frames. It remembers each finished object's height and expanded node count, so a shared object
  * is measured once but charged at every reference. XmlScan moves from one '<' to the next,
  * skipping comments, CDATA, declarations and processing instructions, and keeps a stack of open
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,37 +45,174 @@
     return value;
 }
 
+// One object as its marker describes it; payload is the offset where its contents begin. refCount
+// is the number of references stored there: count for an array or set, twice count for a
+// dictionary, 0 for a leaf.
+struct BinaryObject {
+    unsigned type;
+    std::uint64_t count;
+    std::uint64_t payload;
+    std::uint64_t refCount;
+
+    bool isDict() const { return type == 0xD; }
+    bool isContainer() const { return type == 0xA || type == 0xC || isDict(); }
+    // Keys fill the first half of a dictionary's references and values the second: a dictionary of
+    // 3 pairs has refCount 6 and its keys in slots 0 to 2.
+    bool isKeySlot(std::uint64_t slot) const { return isDict() && slot < refCount / 2; }
+};
+
+// Decodes a binary plist's bytes and makes the bounds checks on them; what the objects add up to is
+// BinaryScan's concern. The other members may be used only once readTrailer has answered true.
+class BinaryLayout {
+public:
+    BinaryLayout(const unsigned char* data, std::size_t size)
+        : d_(data), size_(size)
+    {
+    }
+
+    std::uint64_t objectCount() const { return objectCount_; }
+    std::uint64_t root() const { return root_; }
+
+    // Refuses any layout whose offset table would not fit between the magic and the trailer. The
+    // last test makes objectCount_ entries of offsetSize_ bytes fit: 40 bytes of table with 2-byte
+    // offsets allow at most 20 objects.
+    bool readTrailer()
+    {
+        if (size_ < binaryMagic.size() + trailerSize)
+            return false;
+        const unsigned char* trailer = d_ + size_ - trailerSize;
+        offsetSize_ = trailer[6];
+        refSize_ = trailer[7];
+        objectCount_ = bigEndian(trailer + 8, 8);
+        root_ = bigEndian(trailer + 16, 8);
+        tableOffset_ = bigEndian(trailer + 24, 8);
+        const std::uint64_t tableEnd = size_ - trailerSize;
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || objectCount_ == 0
+            || root_ >= objectCount_ || tableOffset_ < binaryMagic.size() || tableOffset_ >= tableEnd
+            || objectCount_ > (tableEnd - tableOffset_) / offsetSize_)
+            return false;
+        return true;
+    }
+
+    // The object's type and count as libplist reads them: the marker's low nibble, or, when
+    // that is 0xF, the integer object that follows. None when the marker, that integer or a
+    // container's references do not lie before the offset table.
+    std::optional<BinaryObject> object(std::uint64_t index) const
+    {
+        // Offsets must point before the table, so every marker byte lies inside the file; payload
+        // bounds below are likewise taken against tableOffset_.
+        const std::uint64_t offset = bigEndian(d_ + tableOffset_ + index * offsetSize_, offsetSize_);
+        if (offset >= tableOffset_)
+            return std::nullopt;
+        const unsigned char marker = d_[offset];
+        const unsigned type = marker >> 4;
+        std::uint64_t count = marker & 0xF;
+        std::uint64_t payload = offset + 1;
+        // Only these types carry a length in the low nibble: data, the two string kinds, array,
+        // set and dictionary.
+        const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
+        // 0xF means the length follows as an integer object: marker 0x1N with N at most 3, so 1,
+        // 2, 4 or 8 big-endian bytes. For example 0x5F 0x10 0x14 is an ASCII string of 20
+        // characters.
+        if (counted && count == 0xF) {
+            if (payload >= tableOffset_)
+                return std::nullopt;
+            const unsigned char lengthMarker = d_[payload++];
+            if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0xF) > 3)
+                return std::nullopt;
+            const unsigned width = 1u << (lengthMarker & 0xF);
+            if (width > tableOffset_ - payload)
+                return std::nullopt;
+            count = bigEndian(d_ + payload, width);
+            payload += width;
+        }
+        BinaryObject found{type, count, payload, 0};
+        if (found.isContainer()) {
+            // A dictionary holds count keys and count values, so half as many entries fit: with 10
+            // bytes of room and 1-byte references, at most 5 pairs or 10 array entries.
+            const std::uint64_t room = (tableOffset_ - payload) / refSize_;
+            if (count > (found.isDict() ? room / 2 : room))
+                return std::nullopt;
+            found.refCount = found.isDict() ? 2 * count : count;
+        }
+        return found;
+    }
+
+    // The object number in a container's slot, or none when the file has no such object. The
+    // container comes from object, so any slot below its refCount lies before the offset table.
+    std::optional<std::uint64_t> reference(const BinaryObject& container, std::uint64_t slot) const
+    {
+        const std::uint64_t index = bigEndian(d_ + container.payload + slot * refSize_, refSize_);
+        if (index >= objectCount_)
+            return std::nullopt;
+        return index;
+    }
+
+    // A string without U+0000: the only kind of key whose text libplist hands back safely.
+    bool isPlainKey(std::uint64_t index) const
+    {
+        const std::optional<BinaryObject> key = object(index);
+        if (!key)
+            return false;
+        const unsigned type = key->type;
+        const std::uint64_t count = key->count, payload = key->payload;
+        // room is what lies between the payload and the offset table. Type 0x5 holds count bytes,
+        // type 0x6 holds count UTF-16 units of two bytes each, and any other type is refused as a
+        // key.
+        const std::uint64_t room = tableOffset_ - payload;
+        if (type == 0x5)
+            return count <= room && !std::memchr(d_ + payload, 0, count);
+        // Comparing count with room / 2, rather than 2 * count with room, keeps a huge count from
+        // overflowing.
+        if (type != 0x6 || count > room / 2)
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A unit is U+0000 only when both of its bytes are zero.
+            if (d_[payload + 2 * i] == 0 && d_[payload + 2 * i + 1] == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* d_;
+    std::size_t size_;
+    unsigned offsetSize_ = 0, refSize_ = 0;
+    std::uint64_t objectCount_ = 0, root_ = 0, tableOffset_ = 0;
+};
+
 // Walks a binary plist's reference graph once. state_, height_ and nodes_ are indexed by object
 // number and sized in run; an object is Open while its frame is on the path, and Done once its
 // totals are final.
 class BinaryScan {
 public:
+    // The caller's limit can only tighten the size-based bound. Because nodeLimit_ is at most
+    // 4 * size + 256, adding two counts that each passed it cannot overflow.
     BinaryScan(const unsigned char* data, std::size_t size, std::uint64_t nodeLimit)
-        : d_(data), size_(size), callerLimit_(nodeLimit)
+        : layout_(data, size), nodeLimit_(std::min(nodesPerByte * size + nodeAllowance, nodeLimit))
     {
     }
 
     // The walk is iterative so deep input cannot exhaust the call stack. Each turn either finishes
     // the top frame and folds its totals into the parent, or reads the frame's next reference. A
-    // Done object is never entered again, so each reference is read once and the work stays linear
-    // in the file.
+    // Done object is never entered again, so each reference is read once.
     bool run()
     {
-        if (!readTrailer())
-            return false;
-        // One slot per object; readTrailer has bounded objectCount_ by the offset table's length,
-        // so these allocations stay within the input's size.
-        state_.assign(objectCount_, Unseen);
-        height_.assign(objectCount_, 0);
-        nodes_.assign(objectCount_, 0);
+        if (!layout_.readTrailer())
+            return false;
+        // One slot per object; readTrailer has bounded the object count by the offset table's
+        // length, so these allocations stay proportional to the input's size.
+        state_.assign(layout_.objectCount(), Unseen);
+        height_.assign(layout_.objectCount(), 0);
+        nodes_.assign(layout_.objectCount(), 0);
         std::vector<Frame> path;
         // A leaf root is marked Done by open and leaves path empty, so the loop is skipped and the
         // answer is true.
-        if (!open(root_, path))
+        if (!open(layout_.root(), path))
             return false;
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.next == frame.refCount) {
+            if (frame.next == frame.object.refCount) {
                 // Copied before pop_back, which would otherwise leave the reference dangling.
                 const Frame done = frame;
                 path.pop_back();
@@ -87,14 +226,11 @@
                 continue;
             }
             const std::uint64_t slot = frame.next++;
-            // open has checked that refCount references fit before the offset table, so this read
-            // stays in bounds.
-            const std::uint64_t child = bigEndian(d_ + frame.refs + slot * refSize_, refSize_);
-            if (child >= objectCount_)
-                return false;
-            // Keys fill the first half of a dictionary's references and values the second: a
-            // dictionary of 3 pairs has refCount 6 and checks slots 0 to 2 as keys.
-            if (frame.dict && slot < frame.refCount / 2 && !isPlainKey(child))
+            const std::optional<std::uint64_t> reference = layout_.reference(frame.object, slot);
+            if (!reference)
+                return false;
+            const std::uint64_t child = *reference;
+            if (frame.object.isKeySlot(slot) && !layout_.isPlainKey(child))
                 return false;
             switch (state_[child]) {
             case Open: // a container inside itself never ends
@@ -121,123 +257,31 @@
     // plus every child's expanded count.
     struct Frame {
         std::uint64_t index;
-        std::uint64_t refs;     // offset of the first reference
-        std::uint64_t refCount; // keys and values together for a dictionary
-        bool dict;
-        std::uint64_t next = 0;
+        BinaryObject object;
+        std::uint64_t next = 0; // the slot to read next
         unsigned height = 1;
         std::uint64_t nodes = 1;
     };
 
-    // Refuses any layout whose offset table would not fit between the magic and the trailer. The
-    // last test makes objectCount_ entries of offsetSize_ bytes fit: 40 bytes of table with 2-byte
-    // offsets allow at most 20 objects.
-    bool readTrailer()
-    {
-        if (size_ < binaryMagic.size() + trailerSize)
-            return false;
-        const unsigned char* trailer = d_ + size_ - trailerSize;
-        offsetSize_ = trailer[6];
-        refSize_ = trailer[7];
-        objectCount_ = bigEndian(trailer + 8, 8);
-        root_ = bigEndian(trailer + 16, 8);
-        tableOffset_ = bigEndian(trailer + 24, 8);
-        const std::uint64_t tableEnd = size_ - trailerSize;
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || objectCount_ == 0
-            || root_ >= objectCount_ || tableOffset_ < binaryMagic.size() || tableOffset_ >= tableEnd
-            || objectCount_ > (tableEnd - tableOffset_) / offsetSize_)
-            return false;
-        // The caller's limit can only tighten the size-based bound. Because nodeLimit_ is at most
-        // 4 * size + 256, adding two counts that each passed it cannot overflow.
-        nodeLimit_ = std::min(nodesPerByte * size_ + nodeAllowance, callerLimit_);
-        return true;
-    }
-
-    // The object's type and count as libplist reads them: the marker's low nibble, or, when
-    // that is 0xF, the integer object that follows. `payload` is where its contents begin.
-    bool header(std::uint64_t index, unsigned& type, std::uint64_t& count, std::uint64_t& payload) const
-    {
-        // Offsets must point before the table, so every marker byte lies inside the file; payload
-        // bounds below are likewise taken against tableOffset_.
-        const std::uint64_t offset = bigEndian(d_ + tableOffset_ + index * offsetSize_, offsetSize_);
-        if (offset >= tableOffset_)
-            return false;
-        const unsigned char marker = d_[offset];
-        type = marker >> 4;
-        count = marker & 0xF;
-        payload = offset + 1;
-        // Only these types carry a length in the low nibble: data, the two string kinds, array,
-        // set and dictionary.
-        const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
-        // 0xF means the length follows as an integer object: marker 0x1N with N at most 3, so 1,
-        // 2, 4 or 8 big-endian bytes. For example 0x5F 0x10 0x14 is an ASCII string of 20
-        // characters.
-        if (counted && count == 0xF) {
-            if (payload >= tableOffset_)
-                return false;
-            const unsigned char lengthMarker = d_[payload++];
-            if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0xF) > 3)
-                return false;
-            const unsigned width = 1u << (lengthMarker & 0xF);
-            if (width > tableOffset_ - payload)
-                return false;
-            count = bigEndian(d_ + payload, width);
-            payload += width;
-        }
-        return true;
-    }
-
-    // A string without U+0000: the only kind of key whose text libplist hands back safely.
-    bool isPlainKey(std::uint64_t index) const
-    {
-        unsigned type = 0;
-        std::uint64_t count = 0, payload = 0;
-        if (!header(index, type, count, payload))
-            return false;
-        // room is what lies between the payload and the offset table. Type 0x5 holds count bytes,
-        // type 0x6 holds count UTF-16 units of two bytes each, and any other type is refused as a
-        // key.
-        const std::uint64_t room = tableOffset_ - payload;
-        if (type == 0x5)
-            return count <= room && !std::memchr(d_ + payload, 0, count);
-        // Comparing count with room / 2, rather than 2 * count with room, keeps a huge count from
-        // overflowing.
-        if (type != 0x6 || count > room / 2)
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // A unit is U+0000 only when both of its bytes are zero.
-            if (d_[payload + 2 * i] == 0 && d_[payload + 2 * i + 1] == 0)
-                return false;
-        }
-        return true;
-    }
-
     // Leaves are finished at once with height and nodes of 1 and charged to the parent; arrays,
     // sets and dictionaries get a frame and stay Open until every reference is read.
     bool open(std::uint64_t index, std::vector<Frame>& path)
     {
-        unsigned type = 0;
-        std::uint64_t count = 0, payload = 0;
-        if (!header(index, type, count, payload))
-            return false;
-        const bool dict = type == 0xD;
-        if (type != 0xA && type != 0xC && !dict) {
+        const std::optional<BinaryObject> object = layout_.object(index);
+        if (!object)
+            return false;
+        if (!object->isContainer()) {
             state_[index] = Done;
             height_[index] = 1;
             nodes_[index] = 1;
             return path.empty() || addChild(path, index);
         }
-        // A dictionary holds count keys and count values, so half as many entries fit: with 10
-        // bytes of room and 1-byte references, at most 5 pairs or 10 array entries.
-        const std::uint64_t room = (tableOffset_ - payload) / refSize_;
-        if (count > (dict ? room / 2 : room))
-            return false;
         // path.size() is the number of containers already open, so at most depthLimit frames are
         // ever on the path.
         if (path.size() + 1 > depthLimit)
             return false;
         state_[index] = Open;
-        path.push_back(Frame{index, payload, dict ? 2 * count : count, dict});
+        path.push_back(Frame{index, *object});
         return true;
     }
 
@@ -259,11 +303,8 @@
     // One frame for each container depth from 0 to maxNesting.
     static constexpr std::size_t depthLimit = maxNesting + 1;
 
-    const unsigned char* d_;
-    std::size_t size_;
-    unsigned offsetSize_ = 0, refSize_ = 0;
-    std::uint64_t callerLimit_;
-    std::uint64_t objectCount_ = 0, root_ = 0, tableOffset_ = 0, nodeLimit_ = 0;
+    BinaryLayout layout_;
+    std::uint64_t nodeLimit_;
     std::vector<std::uint8_t> state_;
     // Stored heights stay within depthLimit + 1, far inside 16 bits.
     std::vector<std::uint16_t> height_;
